When a sentence is too long for one piece, it is cut only at plain spaces, and any stretch between two spaces that is still too long is dropped. In text taken from tables, cells are often separated by tabs or no-break spaces, so a whole row can count as a single overlong word and vanish from the index. Such a stretch should instead be cut at its tabs and other blanks, and whatever then fits should be kept in text order. Words without blanks that are too long should still be dropped, and stretches that fit today should come out unchanged.

`splitLongSentence` looks for its next word with `sentence.find(' ', at)`, so U+0020 is the one character that separates words there. After taking a word it counts the graphemes and skips the word when `length > maxLength`. For a single monstrous token, such as a long run of encoded characters, that skip is reasonable. For a row of table cells separated by tabs it is not, because the row holds ordinary short words and the code treats them as one.

`isIndexablePiece` already has a wider idea of what separates words. It decodes the piece with `U8_NEXT` and ends a word wherever `u_isblank` holds, which covers spaces, tabs and the other space separators. So the code that judges a piece would see a tabbed row as many short words, while the code that cuts a long sentence sees one long word and discards it. That disagreement is the cause of the loss, and the row never reaches the filter that would accept it.

Take a row of thirty cells with nine letters each, joined by tabs. It has 30 * 9 + 29 = 299 graphemes. Indexing cuts with a `kPieceLength` of 256, so the row is too long for a piece and goes to `splitLongSentence`. Today the search finds no space, the only word has length 299, and it is skipped, so the row yields nothing. With the new lines the thirty cells are placed greedily: n cells take 10n - 1 graphemes, so twenty-five cells fill a first piece of 249 and the other five make a second piece of 49.

A smaller input makes a better test. For `"ab\tcd ef"` with a `maxLength` of 4, the stretch before the space has five graphemes and is dropped today, which leaves just `"ef"`. Afterwards the words are `ab`, `cd` and `ef`. Joining any two of them takes 2 + 1 + 2 = 5, which is over 4, so the result is `"ab"`, `"cd"`, `"ef"`. With a `maxLength` of 5 the stretch fits, and it must stay whole with its tab inside.

The simplest alternative is to cut at every blank from the start. I decide against it because it would change output that is fine today: a short tabbed stretch inside a long sentence would have its tab replaced by a space. Cutting at the other blanks only when a stretch exceeds `maxLength` confines the difference to text that is currently lost. The comparison stays `length > maxLength`, so a stretch of exactly `maxLength` is still treated as one word.

Another option is to cut an overlong word at any grapheme boundary, so that nothing is ever lost. That would fill the index with fragments of words nobody searches for, and it would reverse the deliberate choice to drop words that are too long. I keep that choice: when a part between blanks is still longer than `maxLength`, it is left out, and its neighbours survive.

Since both functions now need the same notion of a blank, I want it in one place. The decoding loop in `isIndexablePiece` moves into `forEachBlankPart`, which hands each part to a callback, empty parts included, and hands over the last part after the loop. `isIndexablePiece` keeps its counter and its test for fewer than 16 graphemes inside that callback. Its results do not change: an empty piece still has one word, and the leading space of `" hello world"` still gives an empty first part.

For the cutting itself, `fittingWords` gathers the usable words before the greedy loop runs. It takes the stretches between spaces from `platform::splitAtSpaces`, which keeps empty parts, and skips the empty ones as the present loop does. A stretch that is too long goes through `forEachBlankPart`, where adjacent tabs produce empty parts that are skipped as well. Each word carries its length, so the greedy loop does not have to count graphemes again.

Having the word list up front lets the greedy condition `currentLength + 1 + length <= maxLength` stay exactly as it is. The loop now takes `word` and `length` from the list and no longer has to manage `at` and `end`. The words are views into `sentence`, which outlives the loop, and the list itself lives for the whole range-based `for`. Recovered cells join ordinary words around them under the same rule, so the order of the text holds.

Two details of the output deserve a comment. The blank at which an overlong stretch is cut is not preserved, so cells that share a piece are joined by one space. Line breaks are also not blanks under `u_isblank`, and I leave that alone so that the cutting follows the same rule as the filter. Malformed UTF-8 needs no new handling: `U8_NEXT` gives a negative value for it, the `c >= 0` check keeps it from separating anything, and the bytes remain in their part.

The extra cost is small. An overlong stretch is decoded once more and its parts are counted, while a sentence whose stretches all fit is only collected into a list first. The signatures stay the same, so the indexing handler and the benchmark call these functions as before. They simply receive more pieces for texts with overlong tabbed rows. The comment at the declaration of `splitLongSentence` speaks only of spaces, so it probably deserves a word about blanks later.

Tests should pin the two `"ab\tcd ef"` cases, since they sit on either side of the length limit. I would add a stretch separated by U+00A0, to show that multi-byte blanks are cut without damaging the neighbouring characters, and one with two adjacent tabs, to show that no empty word appears. An overlong word without any blank must still disappear, and an overlong cell between two short ones must disappear alone. The existing expectations for `isIndexablePiece` already guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Cuts text at sentence ends, gathers the sentences greedily into pieces, and falls back to
- * cutting at spaces for a sentence too long to fit. The resulting list can then be filtered and
+ * cutting at spaces for a sentence too long to fit, and at tabs and other blanks where a stretch
+ * between spaces is itself too long. The resulting list can then be filtered and
  * thinned, and what remains joined into chunks for the model. Piece lengths are counted in
  * graphemes, chunk sizes in tokens. Nothing is kept between calls, and each step preserves the
  * order of the text.
@@ -19,6 +20,25 @@
 
 namespace quillfern {
 namespace {
+
+// Hands `visit` the parts of a text between blanks (spaces, tabs and the other space separators),
+// in order and with empty parts included. Line breaks and malformed bytes do not part.
+template <class Visit>
+void forEachBlankPart(std::string_view text, Visit visit) {
+  std::size_t partStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    std::size_t next = i;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, text.size(), c);
+    if (c >= 0 && u_isblank(c)) {
+      visit(text.substr(partStart, i - partStart));
+      partStart = next;
+    }
+    i = next;
+  }
+  // No blank follows the last part, so it is handed over here; an empty text thus has one part.
+  visit(text.substr(partStart));
+}
 
 // When ICU cannot supply a break iterator the result is empty, so splitIntoPieces then yields no
 // pieces. A stretch of white space alone comes out as an empty string.
@@ -44,23 +64,38 @@
   return out;
 }
 
+struct Word {
+  std::string_view text;
+  std::size_t length;  // in graphemes
+};
+
+// The words of a sentence that fit maxLength, in order. Runs of spaces give empty words, which are
+// skipped. Only a word that is too long is parted at its other blanks as well, so that a long row
+// of tabbed cells is kept cell by cell; a part that is still too long is left out.
+std::vector<Word> fittingWords(std::string_view sentence, std::size_t maxLength) {
+  std::vector<Word> out;
+  for (const std::string_view word : platform::splitAtSpaces(sentence)) {
+    if (word.empty()) continue;
+    const std::size_t length = platform::graphemeCount(word);
+    if (length <= maxLength) {
+      out.push_back({word, length});
+      continue;
+    }
+    forEachBlankPart(word, [&](std::string_view part) {
+      const std::size_t partLength = platform::graphemeCount(part);
+      if (!part.empty() && partLength <= maxLength) out.push_back({part, partLength});
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLongSentence(std::string_view sentence, std::size_t maxLength) {
   std::vector<std::string> out;
   std::string current;
   std::size_t currentLength = 0;
-  std::size_t at = 0;
-  // The last word has no space after it: `end` becomes the size and `at` one more, which ends the
-  // loop. Runs of spaces give empty words, which are skipped.
-  while (at <= sentence.size()) {
-    const auto space = sentence.find(' ', at);
-    const auto end = space == std::string_view::npos ? sentence.size() : space;
-    const std::string_view word = sentence.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    const std::size_t length = platform::graphemeCount(word);
-    if (length > maxLength) continue;
+  for (const auto& [word, length] : fittingWords(sentence, maxLength)) {
     // The joining space is counted even for a first word. With maxLength 10, words of 4 and 5 fit
     // together (4 + 1 + 5 = 10), and a following word of 2 starts a new piece.
     if (currentLength + 1 + length <= maxLength) {
@@ -102,7 +137,8 @@
       currentLength = 0;
     }
     // A sentence of exactly maxLength is cut by words too. Its last fragment goes straight out and
-    // is not joined with the next sentence.
+    // is not joined with the next sentence. Where a word was too long and cut at tabs or other
+    // blanks, its parts are joined by single spaces.
     if (length < maxLength) {
       current = std::move(sentence);
       currentLength = length;
@@ -119,24 +155,10 @@
 bool isIndexablePiece(std::string_view piece) {
   std::size_t words = 0;
   bool hasShortWord = false;
-  std::size_t wordStart = 0;
-  const auto finishWord = [&](std::size_t end) {
+  forEachBlankPart(piece, [&](std::string_view word) {
     ++words;
-    if (platform::graphemeCount(piece.substr(wordStart, end - wordStart)) < 16) hasShortWord = true;
-  };
-  for (std::size_t i = 0; i < piece.size();) {
-    UChar32 c = 0;
-    std::size_t next = i;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(piece.data()), next, piece.size(), c);
-    // Blanks (spaces, tabs and the other space separators) part words; line breaks do not.
-    if (c >= 0 && u_isblank(c)) {
-      finishWord(i);
-      wordStart = next;
-    }
-    i = next;
-  }
-  // No blank follows the last word, so it is counted here; an empty piece thus has one word.
-  finishWord(piece.size());
+    if (platform::graphemeCount(word) < 16) hasShortWord = true;
+  });
   return words > 2 && hasShortWord;
 }
 
